With --image-dpi, a JPEG whose drawn size is slightly off because of rounding is decoded one eighth larger than it needs to be. A scan drawn at 299.7 pixels per inch, with 150 asked for, is decoded at five eighths instead of half, and the writer then has to downsample it again. Such a near miss, within the one percent the writer already tolerates, should get the smaller scale.

The scale comes from `ceil(8.0 * dpi / resolution)`, which has no slack. Drawn sizes in a document are rounded coordinates, so an image meant to sit at exactly twice the requested resolution often measures a hair less. The quotient then lands just above a whole number and `ceil` takes the next eighth. Both savings this code exists for are lost: more pixels are decoded than needed, and the result is still far enough above the requested resolution for the writer to resample it.

Take `dpi` 150 and a resolution of 299.7. Today 1200 / 299.7 is about 4.004, so `eighths` is 5 and the image ends up near 187 pixels per inch, above the 151.5 at which the writer starts downsampling. With the tolerance, 1200 / (299.7 * 1.01) is about 3.96, so `eighths` is 4 and the image ends up near 149.9, which the writer leaves alone. At a resolution of 171 the quotient today is about 7.02, so `eighths` is 8 and the function returns without reducing anything. With the tolerance it is about 6.95, so the image is decoded at seven eighths, near 149.6.

I reuse `XPS2PDF_DOWNSAMPLE_THRESHOLD` rather than invent a second number. entry.h explains it as protection against rounding in the drawn size, which is the same cause here, and the check just above the scale choice already relies on it. Rounding the quotient to the nearest eighth would be simpler, but it could leave an image well below the requested resolution. Multiplying the resolution by the threshold before `ceil` bounds the shortfall: the chosen scale never leaves less than `dpi / 1.01`, about 148.5 for a request of 150. The calculation goes into a small static helper, so the reason for the slack sits beside the formula.

The lower clamp to 1 moves into the helper, while the test for 8 or more stays in the caller, because there it means that no reduction is worthwhile. The decision whether to reduce at all still compares the unadjusted `resolution` with the threshold, so an image the writer would leave alone is still left alone. The opening comment promises the requested resolution or more, which is no longer strictly true, so it has to mention the one percent. The description in images.h uses the same wording and becomes loose by that same margin.

A test should pin a near miss on each side of the tolerance. With 150 asked for, 299.7 should give half size, whereas 290 should still give five eighths, since its quotient only drops from about 4.14 to 4.10. An exact 300 should give half size both before and after. The 171 case is worth covering too, because there an image that was previously not reduced now is.

@@ -5,11 +5,12 @@
  * one to seven eighths of its size for a fraction of the cost of decoding
  * it whole, so one that the writer would downsample is decoded at the
  * smallest such scale that still leaves it at the resolution asked for or
- * more; the writer then has little or nothing left to downsample. The
- * drawn resolution is measured as the writer measures it (the lower of the
- * image's two directions through the current transformation, at the
- * device's resolution), and an image the writer would leave alone is left
- * alone, its data going into the PDF as it is.
+ * more, short of it by one percent at most; the writer then has little or
+ * nothing left to downsample. The drawn resolution is measured as the
+ * writer measures it (the lower of the image's two directions through the
+ * current transformation, at the device's resolution), and an image the
+ * writer would leave alone is left alone, its data going into the PDF as
+ * it is.
  */
 #include "images.h"
 #include "entry/entry.h"
@@ -52,6 +53,19 @@
     return 1.0 / hypot(step.x / dev->HWResolution[0], step.y / dev->HWResolution[1]);
 }
 
+/* The eighths of its size at which to decode an image drawn at resolution:
+ * the fewest that leave it at dpi, 8 or more when it has to stay whole.
+ * Rounding in the drawn size can put an image meant for exactly one of the
+ * scales just below it; the margin the writer allows above dpi is allowed
+ * below it here, so that such an image does not take a whole eighth more
+ * and then get downsampled by the writer as well. */
+static int eighths_to_decode(double resolution, int dpi)
+{
+    int eighths = (int)ceil(8.0 * dpi / (resolution * XPS2PDF_DOWNSAMPLE_THRESHOLD));
+
+    return eighths < 1 ? 1 : eighths;
+}
+
 void xps2pdf_reduce_jpeg(xps_context_t *ctx, xps_image_t *image, int alpha)
 {
     gx_device *dev = gs_currentdevice(ctx->pgs);
@@ -76,11 +90,9 @@
         resolution = other;
     if (!(resolution > dpi * XPS2PDF_DOWNSAMPLE_THRESHOLD) || !isfinite(resolution))
         return;
-    eighths = (int)ceil(8.0 * dpi / resolution);
+    eighths = eighths_to_decode(resolution, dpi);
     if (eighths >= 8)
         return;
-    if (eighths < 1)
-        eighths = 1;
     if (!xps2pdf_jpeg_scaled_size(data, (size_t)length, eighths, &width, &height))
         return;
     reduced.image = image;
